The shared settings file tests only let the other program write before a save begins. The riskier moment is during the save, after it has merged and just before the new file replaces the old one. An edit lost there is lost silently.

Run the existing merge cases with the edit arriving at that moment too, expecting the same file, notice and backup copy. Also cover an edit before the save followed by another during it, and a file that keeps changing until the save gives up, including the next save once the writing stops.

The parameterised test `KeepsTheOtherProgramsEdits` calls `c.outside(path)` straight after the load, then applies this program's change with `c.ours`, then calls `Save`. By the time the save starts, the other program's text is already complete on disk. The save therefore has to notice an earlier change, but it never has to notice one that arrives while it is working.

The second situation is the one that can lose data for good. `SharedSettingsFile` documents a last look at the file just before the new one takes its place. If the text is no longer the one it merged onto, the save drops its new file and merges again, a few times at most. If that step broke, the save would overwrite a finished edit from an editor or a second window, and it would still return true. The parameterised test as it stands would keep passing.

The class already offers a way to reach that moment without threads or sleeps. `SetBeforeLastLookForTesting` takes a function that a save calls after its merge and just before the last look. Playing the other program from there makes the timing exact, so I prefer it to a second thread that would hit the window only sometimes.

The main decision is how to use the merge cases. I could write a separate test with one or two edits during a save, but the table already describes the other program's edit, our change, the expected text and the expected notice. None of these should depend on when the edit lands, because in both situations the save finally merges our change onto the text that the other program left. So I make the moment a second test parameter and combine it with the table, which gives the whole table a second run without copying any expected text.

The parameter type becomes a `std::tuple` of `merge_case` and a small enum, `edit_moment`, and `::testing::Combine` builds the pairs. The body reads the two halves with `std::get`. Using `MergeOnSave::ParamType` in the name generator avoids spelling the tuple a second time.

The test names need care, because the generator builds them from `what` alone and the two runs of a case would then share one name. I append `DuringTheSave` for the second moment and leave the first as it is. A case described as "a b" is named `ab` today. With the new lines it is still `ab` when the edit comes before the save, and the new run is `abDuringTheSave`. Anyone who filters on the full name of an existing case still selects that same run.

The outside edit must happen once per test, while the hook can run once per attempt. After the first last look finds a changed file, the save merges again and reaches the hook a second time. An edit that deletes or renames a file need not be repeatable, so running it again could fail inside the test's own code. The helper `edit_during_save` keeps a `done` flag in a mutable lambda and lets later calls pass. The flag also keeps the edit from being replayed by any later save on the same object.

The values recorded about the other program have to move along with the edit. At present `theyLeftAFile` and `theirs` are constants computed right after `c.outside(path)`. For an edit during the save, that point has not been reached before `Save` is called. I put the edit and both observations into one lambda, `theyEdit`, which either runs at once or is handed to the helper. The checks after the save then compare against what the other program really left, whichever moment was chosen.

There is one trap in this arrangement: if the hook were never called, the test would quietly describe a save without any outside edit. The expected text would probably expose that in most cases, but the failure would be confusing. I set `theyEdited` inside the lambda and assert it right after the save, so a hook that does not fire is reported as exactly that.

A single edit during the save does not cover everything, because the save then merges only once. The second merge of one save is a different situation: the dictionary may already contain what came from the other program's first text. If that content were mistaken for this program's own change, it would be carried into the result even after the other program had dropped it. The test `AnEditBeforeTheSaveAndAnotherDuringIt` aims at this.

In that test the other program first adds `Line:0 = valve` to the starting text, and during the save it replaces the file with one that has `Line:1 = tap` instead. Our only change is `Show = Never` for device 0077. The expected file has `Show = Never` and `Line:1 = tap`, with no `Line:0` at all, because the other program removed that key itself. The notice must be empty, since the two programs changed no key in common. If the first merge leaked into the second, `Line:0 = valve` would show up in the file and the text comparison would fail.

The remaining outcome is the save that cannot finish. In `GivesUpWhileTheOtherProgramKeepsWriting` the hook writes a new text at every look, with `Line:0 = turn 1`, then `turn 2`, and so on. The documented result is a failed save that leaves the other program's version in place and keeps our change for later. The test checks that `Save` returns false, that `Error` is not empty, that the file equals the last text written, and that the dictionary still answers `Never`. Once the hook is cleared, the next save must succeed and write both our `Show` and the last `turn` value.

I keep some expectations deliberately loose there. The class says only that it tries a few times, so the test requires more than one edit and does not fix a count, and it builds the final expected text from `edits`. I also do not compare the wording of the error, because the documentation promises that the save says so, not which sentence it uses. The folder listing stays out of both new tests too: an attempt that is later dropped may already have made a backup copy, and nothing promises how many remain.

Both new tests set the settle times to zero, as the parameterised test does. The edits made from the hook are finished when it returns, so waiting would only slow the run. The file needs `<tuple>` for the parameter, `<utility>` for `std::move` and `<string>` for `std::to_string`, and the opening comment should say that writing during a save is covered as well. Nothing outside the tests has to change, because the hook and the behaviour they rely on are already part of the class.

@@ -1,6 +1,7 @@
 // A settings file that another program writes too: every save keeps what the
-// other program wrote and carries over only this program's changes, checked
-// on the file's text.
+// other program wrote and carries over only this program's changes, whether
+// the other program writes before the save or during it, checked on the
+// file's text.
 #include "dict.h"
 #include "dict_testing.h"
 #include "shared_settings_file.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,22 @@
     return out << c.what;
 }
 
+// When the other program's edit reaches the file.
+enum edit_moment { BEFORE_THE_SAVE, DURING_THE_SAVE };
+
+// Has the other program make one edit during the file's next save: after
+// the merge, just before the save's last look at the file. A save that
+// merges again looks again; the edit is not repeated then.
+void edit_during_save(SharedSettingsFile *file, std::function<void()> edit)
+{
+    file->SetBeforeLastLookForTesting([edit = std::move(edit), done = false]() mutable {
+        if (done)
+            return;
+        done = true;
+        edit();
+    });
+}
+
 void set(dictionary *d, const char *section, const char *key, const char *value)
 {
     dict_set(d, "Device", section, key, value);
@@ -111,11 +131,12 @@
      ""},
 };
 
-class MergeOnSave : public ::testing::TestWithParam<merge_case> {};
+class MergeOnSave : public ::testing::TestWithParam<std::tuple<merge_case, edit_moment>> {};
 
 TEST_P(MergeOnSave, KeepsTheOtherProgramsEdits)
 {
-    const merge_case &c = GetParam();
+    const merge_case &c = std::get<0>(GetParam());
+    const edit_moment moment = std::get<1>(GetParam());
     scratch_folder folder;
     const std::string path = folder / "settings.rc";
     write_file(path, kStart);
@@ -124,11 +145,22 @@
     file.SetSettleTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
     ASSERT_TRUE(file.Load()) << file.Error();
 
-    c.outside(path);
-    const bool theyLeftAFile = access(path.c_str(), F_OK) == 0;
-    const std::string theirs = theyLeftAFile ? read_file(path) : "";
+    bool theyEdited = false;
+    bool theyLeftAFile = false;
+    std::string theirs;
+    auto theyEdit = [&] {
+        c.outside(path);
+        theyEdited = true;
+        theyLeftAFile = access(path.c_str(), F_OK) == 0;
+        theirs = theyLeftAFile ? read_file(path) : "";
+    };
+    if (moment == BEFORE_THE_SAVE)
+        theyEdit();
+    else
+        edit_during_save(&file, theyEdit);
     c.ours(&file.Dict());
     ASSERT_TRUE(file.Save()) << file.Error();
+    ASSERT_TRUE(theyEdited);
     EXPECT_EQ(dict_escaped(read_file(path).c_str()), dict_escaped(c.expected));
     if (c.notice[0])
         EXPECT_NE(file.Notice().find(c.notice), std::string::npos) << file.Notice();
@@ -147,12 +179,16 @@
     EXPECT_EQ(dict_escaped(read_file(path).c_str()), dict_escaped(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeOnSave, ::testing::ValuesIn(merge_cases),
-                         [](const ::testing::TestParamInfo<merge_case> &info) {
+INSTANTIATE_TEST_SUITE_P(Cases, MergeOnSave,
+                         ::testing::Combine(::testing::ValuesIn(merge_cases),
+                                            ::testing::Values(BEFORE_THE_SAVE, DURING_THE_SAVE)),
+                         [](const ::testing::TestParamInfo<MergeOnSave::ParamType> &info) {
                              std::string name;
-                             for (const char *p = info.param.what; *p; ++p)
+                             for (const char *p = std::get<0>(info.param).what; *p; ++p)
                                  if (isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
+                             if (std::get<1>(info.param) == DURING_THE_SAVE)
+                                 name += "DuringTheSave";
                              return name;
                          });
 
@@ -179,6 +215,58 @@
     // Each save replaced a text that its program had not read: both kept.
     EXPECT_EQ(folder.listing(), "settings.rc\nsettings.rc.bak\nsettings.rc.bak.1\n");
     EXPECT_STREQ(dict_get(&one.Dict(), "Device", "0078", "Name"), "Deep well");
+}
+
+// The save merges twice: what the first merge took over from the other
+// program is not this program's change, so it goes when they remove it.
+TEST(MergeOnSave, AnEditBeforeTheSaveAndAnotherDuringIt)
+{
+    scratch_folder folder;
+    const std::string path = folder / "settings.rc";
+    write_file(path, kStart);
+    SharedSettingsFile file(path);
+    file.SetSettleTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(file.Load()) << file.Error();
+
+    write_file(path, std::string(kStart) + "Line:0 = valve\n");
+    edit_during_save(&file, [&] { write_file(path, std::string(kStart) + "Line:1 = tap\n"); });
+    set(&file.Dict(), "0077", "Show", "Never");
+    ASSERT_TRUE(file.Save()) << file.Error();
+    EXPECT_EQ(read_file(path), "; pumps\n[Device 0077]\n\nName = Pump\nShow = Never\n\n\n"
+                               "[Device 0078]\n\nName = Well\nLine:1 = tap\n\n\n");
+    EXPECT_EQ(file.Notice(), "");
+}
+
+// A file that changes before every last look: the save fails and leaves the
+// other program's text, and our change waits for the next save.
+TEST(MergeOnSave, GivesUpWhileTheOtherProgramKeepsWriting)
+{
+    scratch_folder folder;
+    const std::string path = folder / "settings.rc";
+    write_file(path, kStart);
+    SharedSettingsFile file(path);
+    file.SetSettleTimes(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(file.Load()) << file.Error();
+
+    int edits = 0;
+    std::string theirs;
+    file.SetBeforeLastLookForTesting([&] {
+        theirs = std::string(kStart) + "Line:0 = turn " + std::to_string(++edits) + "\n";
+        write_file(path, theirs);
+    });
+    set(&file.Dict(), "0077", "Show", "Never");
+    EXPECT_FALSE(file.Save());
+    EXPECT_NE(file.Error(), "");
+    EXPECT_GT(edits, 1); // it merged again before it gave up
+    EXPECT_EQ(read_file(path), theirs);
+    EXPECT_STREQ(dict_get(&file.Dict(), "Device", "0077", "Show"), "Never");
+
+    file.SetBeforeLastLookForTesting(nullptr); // they are done
+    ASSERT_TRUE(file.Save()) << file.Error();
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(read_file(path), "; pumps\n[Device 0077]\n\nName = Pump\nShow = Never\n\n\n"
+                               "[Device 0078]\n\nName = Well\nLine:0 = turn " +
+                                   std::to_string(edits) + "\n\n\n");
 }
 
 // Reload follows an outside edit, keeps what this program has not saved
